Body text handed to the standard report can contain line breaks, but the report treats such text as a single line. `WriteLine`, `WriteRow`, `WriteGrid` and `SignatureLine` pass it to the canvas whole and move down one line, and a table column is measured as if the cell's lines stood side by side.

Please let these operations print each line of such text on its own line, with table columns sized by the widest line, rows and repeated headers as tall as their tallest cell, and page breaks that allow for the extra lines. Text without line breaks must come out exactly as it does today.

The four body operations share one assumption: a string is one printed line. `WriteLine` checks for four lines of room, makes one `DrawText` call and advances one line. `WriteRow` does the same with three strings and a check for one line. `WriteGrid` and `WriteTableHeader` draw each cell with one call and advance once per row. `SignatureLine` also draws its text once and advances once. None of them looks inside the string for an LF.

The canvas cannot make up for this. `TPageCanvas::DrawText` is declared as placing text by the top of its line, and it returns nothing about the height it used. A canvas that ignores the LF runs the lines together. A canvas that honours it draws the second line where the report's next line goes, because the pen has moved by only one line. The report owns the pen and the page breaks, so the split belongs here.

Take `WriteLine("A\nB")`. At present the canvas receives one string of three characters, and the pen moves down one line. With the change it receives "A" and then "B" one line lower, and the pen ends two lines down. A following `WriteLine("C")` therefore lands under "B" instead of on the line where "B" belongs.

The table has a second problem, which is measurement. The `widths` lambda passes the whole cell to `TextWidth`. Suppose a canvas gives every character 10 px, the LF included, and the widest cell of a column is "Copper\nAluminium". Its 16 characters give 160 px, and the two spaces bring the column to 180 px. Measured by line, the widest is "Aluminium" at 90 px, so the column needs 110 px. The 70 px difference matters because `FitTable` shrinks the font and narrows columns when a table passes the right margin.

`SplitLines` already does the splitting, but I cannot call it directly on every text. It only pushes the last line when that line is not empty, so an empty string gives no lines at all. An empty unit in `WriteRow` or an empty `WriteLine` would then lose its draw call, and an empty `WriteLine` would also stop moving the pen. I put a small helper, `TextLines`, in front of it, which returns a text without LF untouched as a single line. That also guarantees that today's ordinary strings reach the canvas unchanged, even one that holds a lone CR.

When there is an LF, the existing splitting rules apply. "A\n" prints one line, because an LF at the very end adds no empty line. "A\n\nB" prints three lines with an empty one in the middle. A text that is just "\n" still gives one empty line, so no text ever yields an empty list, and the loops always run at least once.

For `WriteLine` I move the four-line check inside the loop, so it is asked before each line. The alternative is one check for the whole block, but a long remark could then be taller than a page and run off the bottom. Checking per line makes a text with breaks behave exactly like separate `WriteLine` calls for its lines. The table footnote goes through `WriteLine`, so it gains the same behaviour without any work of its own.

`WriteRow` has three parts that may differ in line count. I split them together and loop up to the tallest, drawing a part only while it has lines left. Label, value and unit all start on the first line, so a unit stands beside the first line of its value. A right-aligned value measures each line separately, so every line ends at the value stop. The room check for one line is repeated per line here too, which lets a long value continue on the next page instead of being lost.

Table rows need the opposite choice. A row cut in two by a page break would have its second half under a repeated header, where it reads like a new row. I therefore ask for the row's full height before drawing any of it. If there is room for two more lines and the next row has three, the present check for one line passes, while the new check for three starts a new page. The price is that a row taller than a whole page would still run past the bottom, which I accept because a table cell with that many lines is hardly a realistic case.

The check before the table begins has to follow suit. It asks for 2 today, meaning the header and one row at one line each. It becomes the header's height plus the height of the first body row, or plus 1 when the table has only a header. For single-line cells that sum is still 2, so existing tables break where they do now. `RowHeight` never returns less than 1, so a row with no cells keeps its one line.

The header and the body contain the same cell code apart from the font: leading space, width test, overflow marker and draw call. Adding a line loop to both copies would double the duplication, so I move the cell code into one file-local function that draws a single printed line of a row. Header and body each loop over their height and advance one line at a time, which leaves the pen arithmetic with `AdvanceLines`. `WriteTableHeader` draws its rule after the loop, so the rule falls below the last header line, also where a page break repeats the header.

The overflow test becomes finer. Today a cell wider than its column is replaced whole by `kOverflow`. With separate lines, only the line that is too wide turns into the marker, and the lines that fit stay readable. A single-line cell gives the same result as before. The comment on `kOverflow` speaks of the whole cell, so it has to be reworded.

`SignatureLine` asks for 2 lines now and will ask for the number of text lines plus one, which is again 2 for an ordinary text. I keep the whole text together here, because a signature separated from its rule by a page break is useless. Everything stays in file-local helpers and existing bodies, so no declaration changes. Callers such as the result report, which passes its text straight to `WriteLine`, need nothing new.

Tests should use a recording canvas with fixed metrics. One should check that a two-line `WriteLine` gives two draw calls one line apart and moves the pen two lines. Another should check that a right-aligned two-line value ends both lines at the same x. For tables, a two-line cell should widen its column only by its longest line, push the next row down by two lines, and move whole to the next page when only one line of room is left. An empty text should still produce one draw call and one line of advance, as it does today.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Printed in place of any table cell whose text is wider than its column.
+// Printed in place of any line of a table cell that is wider than the cell's column.
 constexpr const char* kOverflow = "*****";
 
 // Splits on LF and drops every CR, so CRLF text splits the same way. A final line without LF is
@@ -34,6 +34,52 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The printed lines of a text, split at every LF. A text without LF is passed on as it stands, so
+// an empty text is still one (empty) line; the result is never empty.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return {text};
+    return SplitLines(text);
+}
+
+// A row of texts standing side by side, each as its printed lines.
+using TRowLines = std::vector<std::vector<std::string>>;
+
+TRowLines SplitRow(const std::vector<std::string>& row)
+{
+    TRowLines cells;
+    cells.reserve(row.size());
+    for (const std::string& cell : row)
+        cells.push_back(TextLines(cell));
+    return cells;
+}
+
+// The height of a row in lines: that of its tallest cell, and 1 for a row without cells.
+std::size_t RowHeight(const TRowLines& cells)
+{
+    std::size_t height = 1;
+    for (const auto& lines : cells)
+        height = std::max(height, lines.size());
+    return height;
+}
+
+// Draws one printed line of a table row at y. Cells with fewer lines stay empty there.
+void DrawRowLine(TPageCanvas& canvas, const TRowLines& cells, std::size_t line,
+                 const std::vector<double>& positions, double y, const TReportFont& font)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (line >= cells[c].size())
+            continue;
+        // The leading space keeps text off the column's left rule, and it counts toward the
+        // overflow test.
+        const std::string text = " " + cells[c][line];
+        const double cellWidth = positions[c + 1] - positions[c];
+        const bool overflow = canvas.TextWidth(text, font) > cellWidth;
+        canvas.DrawText(positions[c], y, overflow ? std::string(kOverflow) : text, font);
+    }
 }
 
 } // namespace
@@ -252,30 +298,44 @@
 
 void TStdReport::WriteLine(const std::string& text, bool bold, int sizeDelta, bool italic)
 {
-    // Asks for four lines of room where a row asks for only one.
-    CheckSpace(4);
     TReportFont f = font.Sized(font.size + sizeDelta).Bold(bold);
     f.italic = italic;
-    canvas_->DrawText(labelStop_ < 0 ? geom_.left : Px(labelStop_), penY_, text, f);
-    AdvanceLines(1);
+    const double x = labelStop_ < 0 ? geom_.left : Px(labelStop_);
+    for (const std::string& line : TextLines(text)) {
+        // Asks for four lines of room where a row asks for only one. Asked again before each line
+        // of the text, so a long text runs on over a page break.
+        CheckSpace(4);
+        canvas_->DrawText(x, penY_, line, f);
+        AdvanceLines(1);
+    }
 }
 
 void TStdReport::WriteRow(const std::string& label, const std::string& value, const std::string& unit,
                           bool valueRightAligned, int sizeDelta, bool bold)
 {
-    CheckSpace(1);
     const TReportFont f = font.Sized(font.size + sizeDelta).Bold(bold);
     const double labelX = labelStop_ < 0 ? geom_.left : Px(labelStop_);
     // Value and unit positions are always stops, defaulting to stX1 and stX2.
     const double valueX = Px(valueStop_ < 0 ? stX1 : valueStop_);
     const double unitX = Px(unitStop_ < 0 ? stX2 : unitStop_);
-    canvas_->DrawText(labelX, penY_, label, f);
-    // Right-aligned values end at the value stop, so numbers of different lengths line up on their
-    // last digit.
-    const double x = valueRightAligned ? valueX - canvas_->TextWidth(value, f) : valueX;
-    canvas_->DrawText(x, penY_, value, f);
-    canvas_->DrawText(unitX, penY_, unit, f);
-    AdvanceLines(1);
+    // Label, value and unit all start on the row's first line; the tallest sets its height.
+    const TRowLines parts = SplitRow({label, value, unit});
+    const std::size_t height = RowHeight(parts);
+    for (std::size_t i = 0; i < height; ++i) {
+        CheckSpace(1);
+        if (i < parts[0].size())
+            canvas_->DrawText(labelX, penY_, parts[0][i], f);
+        if (i < parts[1].size()) {
+            // Right-aligned values end at the value stop, so numbers of different lengths line up
+            // on their last digit.
+            const std::string& line = parts[1][i];
+            const double x = valueRightAligned ? valueX - canvas_->TextWidth(line, f) : valueX;
+            canvas_->DrawText(x, penY_, line, f);
+        }
+        if (i < parts[2].size())
+            canvas_->DrawText(unitX, penY_, parts[2][i], f);
+        AdvanceLines(1);
+    }
 }
 
 void TStdReport::WriteGrid(const TReportTable& table)
@@ -288,16 +348,23 @@
         columns = std::max(columns, row.size());
     if (columns == 0)
         return;
+    // Split once here, because the widths may be measured at several sizes.
+    std::vector<TRowLines> rows;
+    rows.reserve(table.size());
+    for (const auto& row : table)
+        rows.push_back(SplitRow(row));
     // Measures every column at a given point size: head row in bold, body in normal weight, each
-    // widened by two spaces and rounded. FitTable calls it to choose the size and positions.
+    // widened by two spaces and rounded. A cell of several lines counts with its widest line.
+    // FitTable calls it to choose the size and positions.
     auto widths = [&](int size) {
         const TReportFont body = font.Sized(size);
         const TReportFont head = body.Bold();
         const double spaces = canvas_->TextWidth("  ", body);
         std::vector<double> w(columns, 0.0);
-        for (std::size_t r = 0; r < table.size(); ++r)
-            for (std::size_t c = 0; c < table[r].size(); ++c)
-                w[c] = std::max(w[c], canvas_->TextWidth(table[r][c], r == 0 ? head : body));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                for (const std::string& line : rows[r][c])
+                    w[c] = std::max(w[c], canvas_->TextWidth(line, r == 0 ? head : body));
         for (double& x : w)
             x = std::round(x + spaces);
         return w;
@@ -314,23 +381,21 @@
     // table_ points at the caller's table, which must stay alive until this call returns, because
     // a page break inside the loop rewrites its header.
     table_ = &table;
-    // The header and at least one row together.
-    CheckSpace(2);
+    // The header and at least one row together, each at its full height.
+    const std::size_t firstRowHeight = rows.size() > 1 ? RowHeight(rows[1]) : 1;
+    CheckSpace(static_cast<double>(RowHeight(rows[0]) + firstRowHeight));
     WriteTableHeader();
     // Set only after the first header, so the CheckSpace above never closes or repeats a table not
     // yet begun. From here on any page break frames this part and repeats the header.
     tableInProgress_ = true;
-    for (std::size_t r = 1; r < table.size(); ++r) {
-        CheckSpace(1);
-        for (std::size_t c = 0; c < table[r].size(); ++c) {
-            // The leading space keeps text off the column's left rule, and it counts toward the
-            // overflow test.
-            const std::string text = " " + table[r][c];
-            const double cellWidth = tablePos_[c + 1] - tablePos_[c];
-            const bool overflow = canvas_->TextWidth(text, tableFont_) > cellWidth;
-            canvas_->DrawText(tablePos_[c], penY_, overflow ? std::string(kOverflow) : text, tableFont_);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        // Room for the whole row, so a page break never falls between the lines of one row.
+        const std::size_t height = RowHeight(rows[r]);
+        CheckSpace(static_cast<double>(height));
+        for (std::size_t line = 0; line < height; ++line) {
+            DrawRowLine(*canvas_, rows[r], line, tablePos_, penY_, tableFont_);
+            AdvanceLines(1);
         }
-        AdvanceLines(1);
     }
     // Draws the frame of the part on the current page, from that page's tableTop_ down.
     CloseTable();
@@ -347,15 +412,13 @@
     // Reset on each page the table reaches, so each page's frame starts at its own header.
     tableTop_ = penY_;
     const TReportFont head = tableFont_.Bold();
-    const auto& header = (*table_)[0];
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        const std::string text = " " + header[c];
-        const double cellWidth = tablePos_[c + 1] - tablePos_[c];
-        const bool overflow = canvas_->TextWidth(text, head) > cellWidth;
-        canvas_->DrawText(tablePos_[c], penY_, overflow ? std::string(kOverflow) : text, head);
-    }
-    AdvanceLines(1);
-    // A rule under the header.
+    const TRowLines header = SplitRow((*table_)[0]);
+    const std::size_t height = RowHeight(header);
+    for (std::size_t line = 0; line < height; ++line) {
+        DrawRowLine(*canvas_, header, line, tablePos_, penY_, head);
+        AdvanceLines(1);
+    }
+    // A rule under the header's last line.
     canvas_->DrawLine(tablePos_.front(), penY_, tablePos_.back(), penY_);
 }
 
@@ -395,15 +458,19 @@
 
 void TStdReport::SignatureLine(bool withRule, const std::string& text)
 {
-    CheckSpace(2);
+    const std::vector<std::string> lines = TextLines(text);
+    // The rule's line and the whole text together, so a signature is never cut from its rule.
+    CheckSpace(static_cast<double>(lines.size() + 1));
     if (withRule) {
         // The rule is drawn half a line below the pen, across the full width between the margins.
         const double y = penY_ + std::round(geom_.lineHeight / 2);
         canvas_->DrawLine(geom_.left, y, geom_.right, y);
         AdvanceLines(1);
     }
-    canvas_->DrawText(geom_.left, penY_, text, font);
-    AdvanceLines(1);
+    for (const std::string& line : lines) {
+        canvas_->DrawText(geom_.left, penY_, line, font);
+        AdvanceLines(1);
+    }
 }
 
 } // namespace pelkaron
